The room board shows one total, 客房数, and colours its tiles by state, but nothing explains the colours or says how many rooms are free, reserved or occupied. With more than one page, staff have to turn pages and count tiles. Below the tiles, the board should show each state in its tile colour with its number of rooms across all pages of the current list. Rooms in any other state should appear as 其他, only when there are some, so the numbers add up to the list. After a failed query the earlier numbers stay. Tiles look and behave as before.

The board has the data for this and does not show it. After each load, showCount receives the number of rooms and writes one text into edtDesNum, such as 客房数:70. That is the only figure about the list as a whole. Anyone who wants to know how many of those 70 rooms are free has to look at the tiles, and a page holds 64 of them, so the last six rooms are on a second page.

The colours have a similar gap. colourTile picks the HighlightedText colour for 空闲, a light blue for 预占 and red for 占用, and anything else gets the window colour. That mapping exists only as a chain of conditions inside the function. A tile carries its state as text, so the meaning can be read from a tile, but no place on the board lists the states together with their colours.

One legend answers both needs: a row of small coloured labels under the tiles, each with a state and its count. I put it in a row of its own below the board, because the filter line already holds the date, two combo boxes, the total and the page buttons. The tile grid keeps its stretch factor of 1, so it still takes the spare height and gives up only the height of one line of text.

The legend must not drift away from the tiles, so the colour choice has to exist once. I move it out of colourTile into stateColour, which takes the state and a palette and returns the background. colourTile and the legend both call it. Copying the three colours into buildControls would be shorter, but the next person to adjust the blue would probably change one copy and leave a legend that explains the wrong colour.

The cursor shape is decided in the same chain today, and the legend has no use for it, so it stays in colourTile as a plain test: a reserved or occupied tile gets the pointing hand and any other tile gets the arrow. For a tile in state 预占 the present lines give QColor(0xA6, 0xCA, 0xF0) and the pointing hand, and the new lines give the same pair. An empty tile has an empty state, so it still gets the window colour and the arrow.

The counts come from boardList and not from tileTexts. The tile texts describe only the page on view, and turning the page would then change the numbers, which defeats the purpose. boardList holds the whole result, and ResultTable already offers column(), so countStates can walk the 使用状态 values in one short loop. I count here instead of adding a second query, because a separate statement could see a different moment than the rows that are drawn.

Comparing texts has a known weakness, which the comment on the constants already states: the words must equal the query's words exactly. If a row carries some other word, its tile gets the window colour and is easily overlooked. I therefore give the legend a last entry, 其他, for every row that matches none of the three. The four numbers then always add up to the rows of the list, and a word that stops matching shows up as a number instead of a silent shortfall.

In normal use that last entry would read 其他:0 and only take up space, so it is hidden while its count is zero. The three known states stay visible even at zero, since 空闲:0 is exactly what someone at the desk needs to know when a guest calls. The entry for other states takes its colour from stateColour as well, which returns the window colour for a word it does not know, just as such a tile looks.

Take a list of 70 rooms with 40 in 空闲, 18 in 预占, 11 in 占用 and one in 未知. Today the board says 客房数:70 and no more. With the legend it still says 客房数:70, and below the tiles it reads 空闲:40, 预占:18, 占用:11 and 其他:1. If the user then picks a type with five rooms, all occupied, the legend reads 空闲:0, 预占:0 and 占用:5, and 其他 disappears.

showCount is the right place to refresh it. It already runs with the result of each load, and it already has the rule I want for failures: without a number, the field keeps its text. I turn that condition into an early return, so the legend follows the same rule and never mixes old rows with a new total. If the very first query fails, the labels still show the bare state names that buildControls gave them, so the colours are explained even without figures.

The labels need to be reachable from showCount. Members would be the usual way, but the class declaration can stay untouched, because form controls here carry object names and the labels are children of the form. legendLabelName builds the name in one place, and findChild looks it up with the same function, so the two sides cannot disagree. Four lookups per load are negligible beside a database query every 5 seconds.

Painting needs a little care. A QLabel normally fills its background with the Window role, and stateColour reads Window for unknown states, so overwriting that role would destroy its own input. I set the label's background role to Base and change only Base, which is what the tiles do too. Qt then draws the label's text in the role that belongs to Base, so text and background pair up as they do on a tile. A frame keeps the entry for free rooms recognisable when its colour is close to that of the window.

The legend counts rows, as the total does. drawPage probably stops at a row without a room name, so a nameless row would be counted and not drawn. I accept that, because the existing total already counts it and two figures that disagree on the same board would be worse. The cost of counting is one pass over a list that is at most a few pages long.

A test should open the board on a list with a known mix of states and more rooms than one page holds, and check the text of each legend label. It should then turn the page and check that the texts stay, choose one room type and check that they follow, and make a query fail and check that they keep their values. A row with an unknown word should make the last entry visible. Comparing the Base colour of a legend label with that of a tile in the same state pins the shared mapping, and the cursor of a free and an occupied tile guards the part that I rearrange.

@@ -4,7 +4,8 @@
  * after that, filter changes and the 5-second timer both go through reload. boardList holds the
  * rows of the whole list, and currentPage and pageCount cut it into pages. drawPage turns one page
  * into texts, setTile rewrites the tiles whose text differs from tileTexts, and colourTile derives
- * the colour from the first line of that text.
+ * the colour from the first line of that text. The legend below the tiles shows the same colours,
+ * each with the number of rooms in that state on all pages; showCount refreshes it after a load.
  */
 #include "frmRoomListNewUnit.h"
 
@@ -32,11 +33,15 @@
 
 namespace {
 
-// These must equal the state texts in the query's rows character for character, because colourTile
-// compares them. A state that matches none of the three gets the plain window colour.
+// These must equal the state texts in the query's rows character for character, because stateColour
+// and countStates compare them. A state that matches none of the three gets the plain window colour
+// and is counted under OtherStates.
 const QString Free = QStringLiteral("空闲");
 const QString Reserved = QStringLiteral("预占");
 const QString Occupied = QStringLiteral("占用");
+// The legend's entries in their order; one more entry, OtherStates, follows them.
+const QStringList LegendStates{Free, Reserved, Occupied};
+const QString OtherStates = QStringLiteral("其他");
 const QString AllTypes = QStringLiteral("全部");
 // Marks the entry for all types; reload compares the chosen key with it to pick the filter, so no
 // real room type may use this key.
@@ -50,6 +55,38 @@
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday (3) reads index 2. An
     // invalid date gives 0, hence index -1, for which value() returns an empty string.
     return names.value(day.dayOfWeek() - 1);
+}
+
+// The background that stands for a state, on the tiles and in the legend alike. It reads Window and
+// HighlightedText, so callers must leave these two roles of the palette as they are.
+QColor stateColour(const QString &state, const QPalette &palette)
+{
+    if (state == Free)
+        return palette.color(QPalette::HighlightedText);
+    if (state == Reserved)
+        return QColor(0xA6, 0xCA, 0xF0);
+    if (state == Occupied)
+        return QColor(Qt::red);
+    return palette.color(QPalette::Window);
+}
+
+// The object name of a legend entry, by which showCount finds it again.
+QString legendLabelName(int index)
+{
+    return QStringLiteral("labState%1").arg(index + 1);
+}
+
+// The number of rooms in each of LegendStates, then the number in any other state. Together they
+// give the number of rows.
+QList<int> countStates(const ResultTable &rooms)
+{
+    QList<int> counts(LegendStates.size() + 1, 0);
+    const QStringList states = rooms.column(QStringLiteral("使用状态"));
+    for (const QString &state : states) {
+        const qsizetype known = LegendStates.indexOf(state);
+        ++counts[known < 0 ? LegendStates.size() : known];
+    }
+    return counts;
 }
 
 } // namespace
@@ -149,6 +186,27 @@
     }
     root->addLayout(board, 1);
 
+    // Until the first list is loaded the entries show only the state names.
+    auto *legend = new QHBoxLayout;
+    for (int i = 0; i <= LegendStates.size(); ++i) {
+        const QString state = LegendStates.value(i, OtherStates);
+        auto *entry = new QLabel(state, this);
+        entry->setObjectName(legendLabelName(i));
+        entry->setMargin(4);
+        // The frame sets an entry off from the window where the two colours are alike.
+        entry->setFrameShape(QFrame::StyledPanel);
+        // Base is coloured, as on the tiles, because stateColour reads Window, the usual role.
+        entry->setAutoFillBackground(true);
+        entry->setBackgroundRole(QPalette::Base);
+        QPalette palette = entry->palette();
+        palette.setColor(QPalette::Base, stateColour(state, palette));
+        entry->setPalette(palette);
+        entry->setHidden(i == LegendStates.size());
+        legend->addWidget(entry);
+    }
+    legend->addStretch(1);
+    root->addLayout(legend);
+
     // Both timers are only set up here; they start in OpenRoomBoard, once there is a list to show.
     timeInfo = new QTimer(this);
     timeInfo->setObjectName(QStringLiteral("timeInfo"));
@@ -268,9 +326,18 @@
 
 void TfrmRoomListNew::showCount(std::optional<int> rooms)
 {
-    // Without a number, as after a failed query, the field keeps its earlier text.
-    if (rooms)
-        edtDesNum->setText(QStringLiteral("客房数:") + QString::number(*rooms));
+    // Without a number, as after a failed query, the field and the legend keep their earlier texts.
+    if (!rooms)
+        return;
+    edtDesNum->setText(QStringLiteral("客房数:") + QString::number(*rooms));
+
+    const QList<int> counts = countStates(boardList);
+    for (int i = 0; i < counts.size(); ++i) {
+        auto *entry = findChild<QLabel *>(legendLabelName(i));
+        entry->setText(LegendStates.value(i, OtherStates) + QLatin1Char(':') + QString::number(counts[i]));
+        // A known state is shown even with no rooms; the entry for other states only when needed.
+        entry->setVisible(i < LegendStates.size() || counts[i] > 0);
+    }
 }
 
 void TfrmRoomListNew::drawPage()
@@ -325,23 +392,13 @@
     // so blends into the window with an arrow cursor.
     const QString state = tileTexts[index].section(QLatin1Char('\n'), 0, 0);
     QPalette palette = tile->palette();
-    QColor background = palette.color(QPalette::Window);
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    if (state == Free) {
-        background = palette.color(QPalette::HighlightedText);
-    } else if (state == Reserved) {
-        background = QColor(0xA6, 0xCA, 0xF0);
-        cursor = Qt::PointingHandCursor;
-    } else if (state == Occupied) {
-        background = QColor(Qt::red);
-        cursor = Qt::PointingHandCursor;
-    }
     // Only Base, the role a text edit paints its background with, is changed. Window and
-    // HighlightedText, which the colours above are read from, keep their values, so colouring a
-    // tile again starts from the same palette.
-    palette.setColor(QPalette::Base, background);
+    // HighlightedText, which stateColour reads, keep their values, so colouring a tile again
+    // starts from the same palette.
+    palette.setColor(QPalette::Base, stateColour(state, palette));
     tile->setPalette(palette);
-    tile->viewport()->setCursor(cursor);
+    const bool taken = state == Reserved || state == Occupied;
+    tile->viewport()->setCursor(taken ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // replace() changes the string in place, hence the copy: tileTexts must keep its line break
     // for the comparison in setTile and for finding the state.
     tile->setAccessibleName(QString(tileTexts[index]).replace(QLatin1Char('\n'), QLatin1Char(' ')));
